A stored BroadcastAddress that is not an IPv4 address, for example after a hand edit, is taken as it stands, and broadcast searches then fail. Such a value should give way to the first-start address when settings are read. A single address with stray blanks around it should still be used, without the blanks.

The BroadcastAddress row has a default, 255.255.255.255, but no function that checks the stored text, so whatever the store holds ends up in `broadcast_address`. `EtherNetIP_Discover` returns 0 for an address that is not dotted IPv4 and does not resolve host names. A typo or an emptied value therefore makes broadcast searches fail. The main window also saves its settings again, so the bad text probably survives from one run to the next.

The table already has a way to handle this: a text row can take a cleaning function, as `CleanSearchRange` does for the search range. I use the same hook here instead of a special case in the loading code. `ParseAddressRange` accepts one address and allows blanks around it, so I reuse it and require `count()` to be 1, which saves writing a second IPv4 parser. Returning the result through `FormatIpv4` removes the blanks, which the library would probably refuse. The default is now needed both by the row and by the cleaning function, so it moves into one small function that both use, and the two cannot drift apart.

With "192.168.1.2555" stored, the present row keeps exactly that text and the search call fails. With the new function the text does not parse, and the setting becomes "255.255.255.255". With " 192.168.1.255 " stored, the blanks are kept today, whereas the new function returns "192.168.1.255". A real range such as "192.168.1.0/24" parses but has a count of 256, so it also becomes the default. Forms that name one address in range notation, such as "192.168.1.255/32", are reduced to that address.

An empty stored text also becomes the default, which is reasonable because an empty address cannot be searched. A test should pin down an ordinary subnet broadcast address coming back unchanged, and a malformed text, an empty text and a multi-address range each giving 255.255.255.255. It should also cover the address with blanks around it. The setting's name and the form of a valid value stay as they are, so existing settings with a plain address keep working.

@@ -58,6 +58,17 @@
   return ParseAddressRange(EncodeUtf8(stored.view())).range ? stored : WideString();
 }
 
+WideString DefaultBroadcastAddress() { return WideString(u"255.255.255.255"); }
+
+// The access library takes one dotted IPv4 address here and resolves no names, so any other
+// stored text would make every broadcast search fail; the default takes its place. What reads
+// as one address is kept in its plain form, without blanks around it.
+WideString CleanBroadcastAddress(const WideString& stored) {
+  const auto range = ParseAddressRange(EncodeUtf8(stored.view())).range;
+  if (!range || range->count() != 1) return DefaultBroadcastAddress();
+  return WideString(DecodeUtf8(FormatIpv4(range->first)));
+}
+
 WideString CleanAddedDevices(const WideString& stored) {
   const std::string text =
       AddedDevicesText(ReadAddedDevices(EncodeUtf8(stored.view()), cip::kEtherNetIpPort));
@@ -83,8 +94,8 @@
     Text(u"Tag", &RequestTexts::tag, [] { return WideString(u"EngineSpeed"); }),
     Text(u"Count", &RequestTexts::count, [] { return WideString(u"1"); }),
     Number(u"Refresh", &MainSettings::refresh_milliseconds, 1000),
-    Text(u"BroadcastAddress", &MainSettings::broadcast_address,
-         [] { return WideString(u"255.255.255.255"); }),
+    Text(u"BroadcastAddress", &MainSettings::broadcast_address, DefaultBroadcastAddress,
+         CleanBroadcastAddress),
     Number(u"EPathByteOrder", &MainSettings::epath_cip_order, 0, 1),
     Number(u"KeepConnection", &MainSettings::keep_connection, 0, 0x1),
     Number(u"TracePane", &MainSettings::trace_pane, 0, 0x1),
